The request loop tests queue every request without a client handle, so they prove nothing about which handle an answer reaches. Add coverage for requests that come from client handles. Two handles sharing an owner number must each get only their own messages and responses. A refused request, a failed one and a session that cannot start must tell the handle that asked. A failure's pop-up must belong to that handle. A handle released before a batch, during its yield or after a failure must lose what was its own, while the other handles keep theirs.

The fixture's `queue` helper ends its call to `PendingTrans().Add` at the request type. `Trans::Add` takes two more arguments, a version and a handle, and both have defaults. Every request these tests queue therefore carries handle 0, which `Tran` documents as no handle. The session error test calls `Add` directly and also stops at `kordocs::rtINV`, so it has the same limit.

The reading side has the matching limit. `delivered` compares `Owner()` with the number it is given and ignores `Handle()`. The server's contract, however, is that a response and its messages go to the handle that queued the request, whatever owner numbers the clients chose. If the loop answered the right owner under the wrong handle, `delivered` would return the same list and each check built on it would still pass.

Take two handles that both use owner number 1, where the first asks for invoices and then bills, and the second asks for customers in between. At present `delivered(1)` would return three "Requesting records ..." messages followed by R:11, R:8 and R:2, and nothing in that list says who receives what. Once the handle can be part of the question, the first handle should give two messages, R:11 and R:2, and the second should give one message and R:8. Asking for handle 0 should give an empty list.

I want the existing calls to keep their meaning, so the handle becomes an optional filter on `delivered`. When it is absent, entries of any handle count, exactly as now. Making handle 0 the default would be shorter, but it would weaken the checks that expect an empty list: an entry that leaked to some other handle would be filtered out and go unnoticed. `std::optional<int>` states the difference directly and needs only the standard header. The language level is no obstacle, because `Queues.h` already relies on C++17 syntax.

On the queueing side, `queue` gets a trailing handle argument with default 0 and passes it to `Add` behind an empty version, which is the value `Add` uses by default anyway. Most handle cases need no dates, filter or name, so a short `queueFor(handle, owner, type)` avoids a row of empty arguments at each call. It passes a null name, so the version's query name for the type is still chosen.

Pop-ups need their own reader. For a pop-up, `Owner()` holds the error number and not a window's number, so `delivered` does not find it under the window's owner number. `popUps` selects the messages for which `IsPopUp()` is true and which belong to the given handle, and it lists their error numbers as text. Returning a `QStringList` keeps the comparisons in the same form as the other checks.

The handles have to come from `NextHandleID`. `HandleReleased` is defined for a number that was given and has been released since, so an invented number would exercise a state that the server never creates. Each new case asks the context for its handles first. The plain case also asserts that the two numbers differ, because it would mean little if they did not.

Release before a batch is the simplest of the release cases. `ReleaseHandle` promises to drop the handle's pending requests, so two requests from one released handle leave the pending queue empty. The next tick should then behave like any empty tick: the fake's journal stays empty and the status text is still the starting one. I also queue a request for another handle afterwards and expect it to be answered, so that the case shows the loop is still working after the empty tick.

Release during a yield is where the order of the requests matters. I queue the leaving handle's invoice first, the other handle's customer query second, and the leaving handle's bill query last. A zero timer fires when the batch yields, at which point the invoice has been answered and the bill query is still waiting. Releasing the handle there covers both halves of the promise, since a finished answer is withdrawn and a waiting request is never sent.

For those three requests, `ProcessRequest` should be called twice, within one session. Inside the timer callback the leaving handle holds its message and R:11; after the tick, owner 1 holds nothing under any handle. The other handle has its message and R:8. Checking the leaving handle's entries before the release matters, because an empty list at the end could otherwise mean that the invoice was never answered at all. A counter in the callback confirms that it ran exactly once.

The failure case sets the second `ProcessRequest` call to fail, with the second request coming from another handle than the first. `LogError` directs the pop-up to the handle that asked, so that handle should have exactly one, numbered -2147220448. That number is `kordocs::heACCESSDENIED`, and the existing failure test probably relies on the same default of the fake. The first handle should have no pop-up, and neither should handle 0, since a pop-up without a handle goes to whichever handle finds it first.

The same case then releases the handle that asked. Its messages and its pop-up go, while the first handle keeps its message and R:11. The logged response belongs to no handle, and the context documents that such entries stay, so the last response should still carry the error number. This pins down the boundary between what belongs to a client and what belongs to the error log windows.

Two existing tests also gain from a handle. The "Not Available" test takes one more sales order request, from a handle and for owner 2. The session offers only 2.0, which has no template for that type, so the request never reaches the processor, and its single finished message should be found under its handle. In the session error test, the one request is queued with a handle, and the message for owner 7 must carry it for each error code in the list.

I leave one point alone in the session error test. The first of its two pop-ups comes from the attempt at the start of the tick, and whether the session already works for the request's handle at that moment still has to be checked. The expected pair of pop-ups therefore stays as it is, and I assert the handle only on the owner's message. Everything else rests on documented behaviour of the context, the queues and the loop, so no production code has to change.

@@ -3,8 +3,9 @@
  * requests become batches. It covers one session per batch, responses in queue order, "Not
  * Available" for a missing template or a wrong name, connection failures, a failing request that
  * ends its batch, and work that arrives while a batch yields to the event loop. frmQBRP is checked
- * for following the error-log switch. A last test runs each session error code through
- * BeginSession.
+ * for following the error-log switch. Messages, responses and pop-ups are checked to stay with the
+ * client handle that asked, and a released handle to lose its own. A last test runs each session
+ * error code through BeginSession.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "korqbcom/LinkServer.h"
@@ -34,22 +37,37 @@
   // takes the version's query name for the type, while an explicit name, even an empty one, goes
   // in unchanged.
   void queue(int owner, int type, int filter = kordocs::dfNONE, QDate from = {}, QDate to = {},
-             const QString& name = QString()) {
+             const QString& name = QString(), int handle = 0) {
     const auto code = static_cast<kordocs::RequestTypes>(type);
     context.PendingTrans().Add("", owner, toAutomationDate(from), toAutomationDate(to), filter, 25,
                                name.isNull() ? context.ServerEnumStrings().QueryName(code) : name,
-                               "/src/" + QString::number(owner), type);
+                               "/src/" + QString::number(owner), type, QString(), handle);
   }
-  // What the owner's window would receive: "M:<message>[:done]" and "R:<request type>".
-  QStringList delivered(int owner) {
+  // A plain request from the client handle numbered `handle`.
+  void queueFor(int handle, int owner, int type) {
+    queue(owner, type, kordocs::dfNONE, {}, {}, QString(), handle);
+  }
+  // What the owner's window would receive: "M:<message>[:done]" and "R:<request type>". With a
+  // handle given, only what is queued for that handle counts; without one, every handle's does.
+  QStringList delivered(int owner, std::optional<int> handle = std::nullopt) {
+    const auto wanted = [&](const auto& entry) {
+      return entry->Owner() == owner && (!handle || entry->Handle() == *handle);
+    };
     QStringList out;
     // All messages come before all responses, and each kind stays in queue order.
     for (const auto& msg : context.Messages().NewEnum())
-      if (msg->Owner() == owner)
+      if (wanted(msg))
         out << "M:" + msg->Message() + (msg->Done() ? ":done" : "");
     for (const auto& tran : context.ResponseTrans().NewEnum())
-      if (tran->Owner() == owner) out << "R:" + QString::number(tran->RequestType());
+      if (wanted(tran)) out << "R:" + QString::number(tran->RequestType());
     return out;
+  }
+  // The error numbers of the pop-ups queued for `handle` (0: for whichever handle looks first).
+  QStringList popUps(int handle) {
+    QStringList numbers;
+    for (const auto& msg : context.Messages().NewEnum())
+      if (msg->IsPopUp() && msg->Handle() == handle) numbers << QString::number(msg->Owner());
+    return numbers;
   }
   int count(const QString& operation) { return qb.journal.filter(QRegularExpression("^" + operation)).size(); }
 
@@ -135,6 +153,8 @@
 TEST_F(RequestLoopTest, NotAvailableWithoutTemplateOrWithAForeignName) {
   qb.versions = {"2.0"};
   queue(1, kordocs::rtSO);  // sales orders have no 2.0 template
+  const int asking = context.NextHandleID();
+  queueFor(asking, 2, kordocs::rtSO);  // the same from a client handle
   // A name that is the query of another type is refused, and so is a path expression on the next
   // line.
   queue(1, kordocs::rtINV, kordocs::dfNONE, {}, {}, "CustomerQueryRq");
@@ -147,6 +167,7 @@
   EXPECT_EQ(delivered(1), (QStringList{"M:Not Available:done", "M:Not Available:done",
                                        "M:Not Available:done", "M:Not Available:done",
                                        "M:Not Available:done", "M:Requesting records ...", "R:11"}));
+  EXPECT_EQ(delivered(2, asking), QStringList{"M:Not Available:done"});
   // Only the last request reaches the processor.
   EXPECT_EQ(count("ProcessRequest"), 1);
   // The foreign names are logged for the error log windows.
@@ -321,6 +342,89 @@
   // The status reports the failed write, and the owner is still told of the request's failure.
   EXPECT_TRUE(loop.StatusText().startsWith("Unable to write to error log.\n(")) << loop.StatusText().toStdString();
   EXPECT_EQ(delivered(1), (QStringList{"M:Requesting records ...", "M:ProcessRequest failed:done"}));
+}
+
+TEST_F(RequestLoopTest, HandlesWithTheSameOwnerNumberAreAnsweredApart) {
+  const int first = context.NextHandleID();
+  const int second = context.NextHandleID();
+  ASSERT_NE(first, second);
+  // Both clients chose owner number 1; only the handle tells them apart.
+  queueFor(first, 1, kordocs::rtINV);
+  queueFor(second, 1, kordocs::rtCUS);
+  queueFor(first, 1, kordocs::rtBILL);
+  loop.Tick();
+  EXPECT_EQ(count("BeginSession"), 1);  // the handles share the batch
+  EXPECT_EQ(delivered(1, first),
+            (QStringList{"M:Requesting records ...", "M:Requesting records ...", "R:11", "R:2"}));
+  EXPECT_EQ(delivered(1, second), (QStringList{"M:Requesting records ...", "R:8"}));
+  EXPECT_EQ(delivered(1, 0), QStringList{});  // nothing is queued without a handle
+}
+
+TEST_F(RequestLoopTest, HandleReleasedBeforeTheBatchOpensNoConnection) {
+  const int gone = context.NextHandleID();
+  const int staying = context.NextHandleID();
+  queueFor(gone, 1, kordocs::rtINV);
+  queueFor(gone, 2, kordocs::rtCUS);
+  context.ReleaseHandle(gone);
+  EXPECT_TRUE(context.HandleReleased(gone));
+  EXPECT_FALSE(context.HandleReleased(staying));
+  EXPECT_EQ(context.PendingTrans().Count(), 0);
+
+  // The tick finds nothing to do, as if nothing had been queued.
+  loop.Tick();
+  EXPECT_TRUE(qb.journal.isEmpty()) << qPrintable(qb.journal.join("\n"));
+  EXPECT_EQ(loop.StatusText(), "Request Processor interface has started.");
+  EXPECT_EQ(delivered(1), QStringList{});
+  EXPECT_EQ(delivered(2), QStringList{});
+
+  // Another handle is served as ever.
+  queueFor(staying, 1, kordocs::rtINV);
+  loop.Tick();
+  EXPECT_EQ(delivered(1, staying), (QStringList{"M:Requesting records ...", "R:11"}));
+}
+
+TEST_F(RequestLoopTest, HandleReleasedDuringTheYieldLosesItsAnswerAndItsRequest) {
+  const int gone = context.NextHandleID();
+  const int staying = context.NextHandleID();
+  queueFor(gone, 1, kordocs::rtINV);
+  queueFor(staying, 2, kordocs::rtCUS);
+  queueFor(gone, 1, kordocs::rtBILL);
+  int released = 0;
+  // At the yield the invoice is answered and the bill query still waits.
+  QTimer::singleShot(0, &loop, [&] {
+    ++released;
+    EXPECT_EQ(delivered(1, gone), (QStringList{"M:Requesting records ...", "R:11"}));
+    context.ReleaseHandle(gone);
+  });
+  loop.Tick();
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(count("BeginSession"), 1);
+  EXPECT_EQ(count("ProcessRequest"), 2);  // the bill query is never sent
+  EXPECT_EQ(context.PendingTrans().Count(), 0);
+  EXPECT_EQ(delivered(1), QStringList{});
+  EXPECT_EQ(delivered(2, staying), (QStringList{"M:Requesting records ...", "R:8"}));
+}
+
+TEST_F(RequestLoopTest, FailurePopsUpForTheHandleThatAsked) {
+  const int first = context.NextHandleID();
+  const int asking = context.NextHandleID();
+  qb.failAt["ProcessRequest"] = 2;
+  queueFor(first, 1, kordocs::rtINV);
+  queueFor(asking, 2, kordocs::rtCUS);
+  loop.Tick();
+  EXPECT_EQ(delivered(2, asking),
+            (QStringList{"M:Requesting records ...", "M:ProcessRequest failed:done"}));
+  EXPECT_EQ(popUps(asking), QStringList{QString::number(kordocs::heACCESSDENIED)});
+  EXPECT_EQ(popUps(first), QStringList{});
+  EXPECT_EQ(popUps(0), QStringList{});  // not left for whichever handle looks first
+
+  // Released, the handle loses its messages and its pop-up; the other handle's entries and the
+  // logged error, which belongs to no handle, stay.
+  context.ReleaseHandle(asking);
+  EXPECT_EQ(delivered(2), QStringList{});
+  EXPECT_EQ(popUps(asking), QStringList{});
+  EXPECT_EQ(delivered(1, first), (QStringList{"M:Requesting records ...", "R:11"}));
+  EXPECT_EQ(context.ResponseTrans().NewEnum().back()->Owner(), kordocs::heACCESSDENIED);
 }
 
 // Each session error the accounting program may report at the session's start leaves the request
@@ -348,12 +452,17 @@
     QBSession session(context);
     RequestLoop loop(context, session, 3'600'000);
     // Owner 7 queues one invoice query asking for at most 10 records.
-    context.PendingTrans().Add("", 7, 0, 0, 0, 10, "InvoiceQueryRq", "", kordocs::rtINV);
+    const int asking = context.NextHandleID();
+    context.PendingTrans().Add("", 7, 0, 0, 0, 10, "InvoiceQueryRq", "", kordocs::rtINV, QString(),
+                               asking);
     loop.Tick();
 
     QStringList toOwner, popUps;
     for (const auto& msg : context.Messages().NewEnum()) {
-      if (msg->Owner() == 7) toOwner << msg->Message() + (msg->Done() ? ":done" : "");
+      if (msg->Owner() == 7) {
+        toOwner << msg->Message() + (msg->Done() ? ":done" : "");
+        EXPECT_EQ(msg->Handle(), asking) << error;
+      }
       // Pop-ups are the messages whose owner is the error code itself.
       if (msg->Owner() == error) popUps << msg->Message();
     }
